Fetching calendar entries should cope with a server that limits how much one request may ask for. Today the fetch asks for up to 100 entries at a time. If the server answers 413 or 507, the sync ends, although a smaller request might well pass. If the server answers but marks entries inside the answer with 413 or 507, those entries are silently dropped, as if they had been deleted. We want the fetch to carry on with smaller requests in both cases. If a single entry is still too much, the sync should end with a message naming that entry.

The multiget in `fetch` has a fixed size. The loop moves `first` forward by `HrefsPerFetch`, which is 100, and each REPORT asks for that many hrefs or for what is left. That number is this program's own choice, and the server has no say in it. A server, or a proxy in front of it, may accept only a smaller body or be willing to build only a smaller answer, and `fetch` has no means of adapting to that.

There are two ways in which a server can report such a limit. The first is to refuse the whole request, with 413 for a body that is too large or 507 when it will not produce that much. At present any status other than 207 goes to `refuse`, which does not return, so the sync ends there. That is a poor outcome, because the same hrefs in smaller portions could well be answered.

The second way is quieter and worse. The server answers 207 and puts 507 on the responses it held back. The loop over the entries skips every entry whose status is not in the 2xx class, and its comment explains this with entries deleted since the listing. For a 404 that reading is right. For a 507 it is wrong, because the entry still exists and only its data was withheld. The declaration of `fetch` promises that an entry gone meanwhile is not in the answer, so the sync probably takes a missing entry for a deleted one.

I want both cases to lead to the same reaction, which is to ask again with half as many hrefs. Lowering `HrefsPerFetch` would be simpler, but it would cost every server more requests, and any fixed number could still be too high for some server. Falling back to one GET per entry would work too, but it jumps straight from 100 entries per request to one, when 50 might have been fine. Halving keeps the full size for servers without a limit and finds a workable size in a few steps.

For the loop this means that the position and the batch size have to be separate. `perRequest` starts at `HrefsPerFetch` and can shrink, while `first` moves on only after an answer has been taken in, by `some.size()`. When a batch is too large, the loop continues without touching `first`, so the same hrefs are asked for again and none is skipped. The smaller size then holds for the rest of that `fetch` call, since the next batch would most likely meet the same limit.

Take 250 hrefs and a server that accepts at most 60 per request. Under the present lines the first REPORT asks for hrefs 0 to 99, gets 413, and the run ends with nothing fetched. Under the new lines that 413 sets `perRequest` to 50, and five further requests cover 0 to 49, 50 to 99 and so on up to 249. That makes six requests, and the map holds the entries that the server returned for all 250 hrefs.

For the quiet case, take four hrefs where the server returns data for three and marks the fourth with 507. Today the map comes back with three entries and no sign that one was withheld. With the new lines the 507 is noticed before anything from that answer is stored, and the hrefs are asked for again two at a time. I discard the partial answer on purpose: keeping the three would mean tracking which hrefs are still open, and a server may put the 507 on the collection's own href and leave the withheld entries out altogether. Then there would be no per-entry mark to rely on.

The halving has to stop somewhere. From 100 the sizes are 50, 25, 12, 6, 3 and 1, so a server that always refuses costs at most seven requests for the first batch. With one href there is nothing left to split, and dropping the entry would bring back the silent loss, so the run ends through `quitOnError`. The message starts like a general refusal, with the status line and the request. It then adds the href, because the request's URL is only that of the collection and would not tell the user which entry is the large one.

I keep the set of statuses narrow, at 413 and 507. A 403 or a 500 says nothing about size, and repeating such a request in smaller pieces would only delay the message, so those still go to `refuse` when they answer the whole request. Inside a multistatus, a 404 is still skipped as before. A 507 can also mean that the server's disk is full. In that case the retries achieve nothing, but their number is bounded and the run still ends with the server's own status line.

Where no limit is met, the requests stay as they are. With 250 hrefs the batches are still 100, 100 and 50, and with no hrefs the loop body does not run. The repeated requests go through `send` like any other, so they are counted, and a sync against a limiting server shows a higher request count. That is correct, since those requests really are sent. The signature of `fetch` stays the same, so the sync that stores its result needs no change.

Only `fetch` has to change, together with some small helpers beside `HrefsPerFetch`. The search for a limited entry uses `std::find_if`, so I include `<algorithm>` directly, which `std::min` in the same function wants as well. The comment at the top says that unexpected statuses go to `refuse`, so it needs a sentence on this exception.

Tests can put a stand-in `HttpClient` behind the class. One should answer 413 above a certain number of hrefs and check that all entries arrive and that `requests()` includes the refused attempt. Another should return 207 with a 507 inside and check that the withheld entry is present in the end. A third should refuse even one href and check that the failure names it. A last one should keep a 404 inside the multistatus and check that the entry is merely absent and that no second request follows.

@@ -3,10 +3,13 @@
  * gives it to send, which counts it and ends the run when no answer comes. The method then turns
  * the statuses it expects into a result and hands the others to refuse, which does not return.
  * listEtags and fetch both key their maps by canonicalHref, so an href from the listing finds its
- * entry in the fetch.
+ * entry in the fetch. When the server finds a multiget too large, fetch does not hand the status
+ * to refuse but asks again for fewer entries at a time.
  */
 #include "sync/calendar_server.h"
 
+#include <algorithm>
+
 #include "platform/program_end.h"
 #include "sync/dav_xml.h"
 
@@ -18,6 +21,28 @@
 constexpr std::size_t HrefsPerFetch = 100;
 
 std::string requestName(const HttpRequest& request) { return request.method + " " + request.url; }
+
+// Whether the status says that a multiget asked for more than the server handles at once: 413 for
+// a request that is too large, 507 for an answer that would be.
+bool isOverLimit(int status) { return status == 413 || status == 507; }
+
+// The first entry of a multistatus that the server held back because of its limit, or null. The
+// 507 may stand on the collection's own href, with the entries held back not named at all.
+const DavEntry* overLimitEntry(const std::vector<DavEntry>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [](const DavEntry& entry) { return isOverLimit(entry.status); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// How many hrefs to ask for at a time once the server has found these too many: half of them. A
+// single href cannot be split, so the run ends then, with the entry named.
+std::size_t fewerHrefs(const std::vector<std::string>& asked, const HttpRequest& request,
+                       const std::string& statusLine) {
+    if (asked.size() == 1)
+        quitOnError("The calendar server answered \"" + statusLine + "\" to " + requestName(request) +
+                    ", although the request asked only for " + asked.front());
+    return asked.size() / 2;
+}
 
 }  // namespace
 
@@ -90,22 +115,37 @@
 
 std::map<std::string, ServerEntry> CalendarServer::fetch(const std::vector<std::string>& hrefs) {
     std::map<std::string, ServerEntry> fetched;
-    // With 250 hrefs the batches are 0 to 99, 100 to 199 and 200 to 249; the min keeps the last
-    // one inside the vector. With no hrefs, no request is sent and the map is empty.
-    for (std::size_t first = 0; first < hrefs.size(); first += HrefsPerFetch) {
+    // Shrinks when the server finds a batch too large, and stays small for the rest of the fetch.
+    std::size_t perRequest = HrefsPerFetch;
+    // With 250 hrefs and no limit met, the batches are 0 to 99, 100 to 199 and 200 to 249; the min
+    // keeps the last one inside the vector. With no hrefs, no request is sent and the map is empty.
+    // first moves on only when a batch has been answered in full, so a batch that was too large is
+    // asked for again from its start.
+    std::size_t first = 0;
+    while (first < hrefs.size()) {
+        const std::size_t end = std::min(hrefs.size(), first + perRequest);
         const std::vector<std::string> some(hrefs.begin() + static_cast<std::ptrdiff_t>(first),
-                                            hrefs.begin() + static_cast<std::ptrdiff_t>(
-                                                                std::min(hrefs.size(), first + HrefsPerFetch)));
+                                            hrefs.begin() + static_cast<std::ptrdiff_t>(end));
         const HttpRequest request{"REPORT",
                                   calendar_.url,
                                   {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}},
                                   multigetBody(some)};
         const HttpResponse response = send(request);
+        if (isOverLimit(response.status)) {
+            perRequest = fewerHrefs(some, request, response.statusLine);
+            continue;
+        }
         if (response.status != 207) refuse(request, response);
         std::string why;
         const std::optional<std::vector<DavEntry>> entries = readMultistatus(response.body, &why);
         if (!entries)
             quitOnError("The calendar server's answer to " + requestName(request) + " cannot be read: " + why);
+        // An answer cut short is dropped as a whole, before any of it is stored: the entries held
+        // back still exist and must not pass for deleted ones below.
+        if (const DavEntry* heldBack = overLimitEntry(*entries)) {
+            perRequest = fewerHrefs(some, request, heldBack->statusLine);
+            continue;
+        }
         for (const DavEntry& entry : *entries) {
             // An entry deleted since the listing is answered with a status such as 404 and is just
             // absent from the result.
@@ -116,6 +156,7 @@
                             entry.href);
             fetched[canonicalHref(entry.href)] = ServerEntry{entry.etag, entry.calendarData};
         }
+        first += some.size();
     }
     return fetched;
 }
